The mini master can exclude a person from particular terminals, but the booking log does not show when somebody books at a terminal that excludes them. Where the lookup finds the person, a newly stored time, online, info or order booking of this kind should get an additional log line with badge, name, action and terminal. An access booking should get one only if the terminal let the person in, and that line belongs in the error log because the terminal did not apply the exclusion. A repeated booking gets no such line. Existing log lines, answers and storing stay as they are.

By the time DecideBooking writes its log line, it already has everything needed to notice an excluded person. Who leaves the looked-up record in who.person, and TMiniRec carries up to 32 exclusions, each a station and a terminal. The booking record has StationNo and TerminalNo. The two are never compared, though. When the person is found, Who takes only the initial and the name for the log, and DecideBooking pushes a single event with the booking text.

The gap matters most for access bookings. If the record excludes a person from a terminal and that terminal still lets them in, the terminal is probably working with an outdated person list, and somebody has to load it again. The other kinds are less urgent, but a booking at a terminal that should refuse the person is still worth a line for whoever reads the log.

For the comparison itself I use AllowedOnTerminal from records/minirec.h instead of my own loop over the exclusions, so that the rule stays in one place. Its contract has a trap: it returns false not only for an exclusion but also for a record without a person and for terminal 0. Simply negating it would report a booking without a terminal number as excluded. The new helper ExcludedHere therefore requires TerminalNo to be greater than 0 first. It is called only in the branch where who.found is true, so the record is known to hold a person.

The result goes into TWho as a new member, excluded, which defaults to false. TWho is already the place where the lookup is condensed into what the log needs, and the default covers the case where no person was found. A lookup that failed counts as not found, so it leaves the member false as well. That is right, because without a record nothing can be said about exclusions.

The new line is a separate event, not a suffix on the booking line. Changing the booking line would alter a text that people, and probably tests, know in its present form. A separate TPassEvent can also carry its own toErrorLog flag, which a suffix cannot. It is pushed right after the booking line, so the two stand together in the order in which a reader needs them.

ExclusionEvent chooses the wording by rec.Kind. Time and online bookings share "hat gebucht", an info booking says "hat Infowerte abgefragt", and an order says "hat einen Auftrag gebucht". For an access booking the terminal's own verdict decides. With rec.Allowed at 0 the terminal has turned the person away, which is what the exclusion asks for, so there is no extra line. With rec.Allowed at -1 the text is "hat Zutritt erhalten" and the event is marked for the error log. Any other kind falls into the default branch and gets nothing, since no person stands behind it.

The event for an admitted person may be read in the error log without the booking line next to it, so it has to be understandable alone. It therefore names the badge, the person and the terminal, and it carries the time through TimeSuffix. An info booking is the exception: AnswerAndText keeps the time suffix for the kinds that carry a time and returns earlier for the others, so the new function leaves the time off there too.

Both lines should name the terminal in exactly the same form. I move the expression that adds the terminal out of DecideBooking into a small function, AtTerminal, and call it for both texts. The format string and the order of the arg calls stay the same, so the existing line comes out character for character as before.

As an example, take badge 42 with initial M and name Muster, whose record excludes station 1, terminal 2, and an info booking at that terminal, which is named Eingang. Today the verdict holds one event, the text from AnswerAndText followed by am Terminal "S1T2 Eingang". Afterwards the same event comes first, and a second one follows: Gesperrter Ausweis 42 (M.Muster) hat Infowerte abgefragt am Terminal "S1T2 Eingang". If the same person books at terminal 3 and no exclusion names it, there is still one event.

A repeat needs no special handling. DecideBooking returns for a repeat before it reaches the place where the new event is pushed, and the booking was settled when it was first offered. Noting the exclusion again would suggest a second booking. A terminal that has moved on is different: its booking is newly stored even though it gets no answer, so the line is written in that case as well.

I deliberately leave the terminal's answer alone. Showing an excluded person a refusal instead of the greeting would be possible, but it would change what terminals display, and the booking has been stored by then anyway. The new code adds only an event and does not touch fileErrors or brokerKind. In the pass, the flag on TPassEvent probably just selects the log, but it still has to be checked whether a line for the error log also appears in the event log.

Tests should pin down the second event for a time, an info and an order booking of an excluded person, including its position after the booking line and toErrorLog being false. For access they should cover both values of Allowed: one additional event with toErrorLog set for -1, and none for 0. Three counterexamples complete the picture: an exclusion that names another terminal, a booking with TerminalNo 0, and a repeat. In each of these the events must be the same as today.

@@ -1,6 +1,7 @@
 #include "shell/capture/bookingpath.h"
 
 #include "platform/datetime.h"
+#include "records/minirec.h"
 #include "settings/stations.h"
 
 namespace zarvo {
@@ -50,9 +51,17 @@
     return d;
 }
 
+// The record of a person found excludes him from the terminal he booked at.
+// A booking without a terminal number is excluded nowhere, although
+// AllowedOnTerminal says false to it.
+bool ExcludedHere(const TMiniRec& person, const TBookingRec& rec) {
+    return rec.TerminalNo > 0 && !AllowedOnTerminal(person, rec.StationNo, rec.TerminalNo);
+}
+
 // The person a settled booking is answered and logged with.
 struct TWho {
     bool found = false;
+    bool excluded = false;  // found, but not allowed on this terminal
     TMiniRec person;        // as the lookup left it; zero without one
     QString first, second;  // "M." "Muster", "Ungültiger " "Ausweis!", "" "0042"
 };
@@ -74,6 +83,7 @@
     if (who.found) {
         who.first = QString(who.person.Initial()) + '.';
         who.second = who.person.Name();
+        who.excluded = ExcludedHere(who.person, rec);
     } else {
         who.first = QString::fromUtf8("Ungültiger ");
         who.second = QStringLiteral("Ausweis!");
@@ -134,6 +144,51 @@
     }
     // The kinds that carry a time: when it was booked.
     return text + TimeSuffix(rec.Stamp);
+}
+
+// An event text with the terminal the booking came from.
+QString AtTerminal(const QString& text, const TBookingRec& rec, const QString& terminalName) {
+    return QStringLiteral("%1 am Terminal \"S%2T%3 %4\"")
+        .arg(text)
+        .arg(rec.StationNo)
+        .arg(rec.TerminalNo)
+        .arg(terminalName);
+}
+
+// The additional log line for a person who booked at a terminal that
+// excludes him; none for anybody else. The booking counts all the same.
+std::optional<TPassEvent> ExclusionEvent(const TBookingRec& rec, const TWho& who,
+                                         const QString& terminalName) {
+    if (!who.excluded) return std::nullopt;
+    QString action;
+    bool admitted = false;
+    switch (rec.Kind) {
+        case kBookingTime:
+        case kBookingOnline:
+            action = QStringLiteral("hat gebucht");
+            break;
+        case kBookingInfo:
+            action = QStringLiteral("hat Infowerte abgefragt");
+            break;
+        case kBookingOrder:
+            action = QStringLiteral("hat einen Auftrag gebucht");
+            break;
+        case kBookingAccess:
+            // Turned away by the terminal, as the exclusion wants it.
+            if (rec.Allowed == 0) return std::nullopt;
+            action = QStringLiteral("hat Zutritt erhalten");
+            admitted = true;
+            break;
+        default:  // no person behind it
+            return std::nullopt;
+    }
+    QString text = QStringLiteral("Gesperrter Ausweis %1 (%2%3) %4")
+                       .arg(rec.BadgeNo)
+                       .arg(who.first, who.second, action);
+    // An info booking carries no time.
+    if (rec.Kind != kBookingInfo) text += TimeSuffix(rec.Stamp);
+    // A terminal that let him in did not apply the exclusion: an error.
+    return TPassEvent{AtTerminal(text, rec, terminalName), admitted};
 }
 
 }  // namespace
@@ -182,11 +237,7 @@
     const TWho who = Who(f, rec, settings, d.events);
     TBookingAnswer answer;
     QString text = AnswerAndText(rec, who, settings, answer);
-    text = QStringLiteral("%1 am Terminal \"S%2T%3 %4\"")
-               .arg(text)
-               .arg(rec.StationNo)
-               .arg(rec.TerminalNo)
-               .arg(f.terminalName);
+    text = AtTerminal(text, rec, f.terminalName);
 
     // None to a terminal that has moved on: it would take the "OK" for the
     // booking it offers now.
@@ -198,6 +249,9 @@
         return d;
     }
     d.events.push_back({text});
+    // Once per booking: a repeat never gets here.
+    if (const auto excluded = ExclusionEvent(rec, who, f.terminalName))
+        d.events.push_back(*excluded);
     d.fileErrors = TBookingDecision::FileErrors::Reset;
     if (rec.Kind >= kBookingTime && rec.Kind <= kBookingAccess) d.brokerKind = rec.Kind;
     return d;
